Dates whose month is written as an English word, such as "5 Mar 2024", "05-Mar-2024 14:03" or "March 5, 2024 2:03 PM", are not recognised today. ParseDateTime then hands back the caller's default, which in one CSV import is the current time, so an old trade can silently get today's date. Please accept these dates, with the month in full or shortened to at least three letters, in any letter case. The year may come first, may have two digits, or may be missing, and the time stays optional. Dates written only in digits must read as they do now.

The date parser turns slashes and points into dashes and then tries TryDatePattern with each field order in a fixed list. When no order fits, TryParseDateTime returns std::nullopt and ParseDateTime returns its Default. TryDatePattern takes year, month and day from an integer array called Values, with DigitCount beside it to recognise short years. The three orders only differ in which entry of Values is which field, so a month written as a word has no place in any of them.

The consequence matters most where a default hides the failure. One CSV import calls ParseDateTime with NowLocal() as the default, so a row with an unreadable date gets the moment of the import. Another import calls TryParseDateTime and can at least tell that the date is missing. In both cases "05-Mar-2024" is a perfectly clear date, clearer in fact than "03/05/2024", because nobody has to guess which number is the month.

I could add more values to TDateOrder and let TryDatePattern accept a word in one of the slots. That works against what the orders are for: they exist because three bare numbers are ambiguous, and a month name removes most of that ambiguity. It would also loosen the separators for numeric dates, since "5 Mar 2024" needs blanks between its fields. I prefer a separate function, TryNamedMonth, which runs only after every numeric order has failed. A date that parses today therefore returns before the new function is reached.

Another option is QLocale or QDate::fromString with month-name formats. Each format string covers one exact layout, so I would need a long list for the combinations of separators, short years and times. Locale month names would also make the same file read differently on two machines, while the header describes this parsing as independent of the locale. A small table of English names, kMonthNames, avoids both problems.

ReadMonthName collects a run of ASCII letters, upper-cases it and accepts it when it has at least three letters and some month name starts with it. Three letters are enough to tell all twelve months apart, so the first match is the only match. The prefix rule covers "Mar", "March" and "Sept" without a special entry. It also accepts an unusual cut such as "Janu", which I consider harmless because it can only mean one month. "Ma" is too short and is refused.

Separators need more freedom here than between bare numbers. SkipDateSeparator passes blanks, at most one dash or comma, and blanks again. Because the caller has already turned points and slashes into dashes, "5/Mar/2024" and "Mar. 5, 2024" arrive as "5-Mar-2024" and "Mar- 5, 2024", and both fit. The separator may also be empty, so "05MAR2024" is read as well. I want a comment next to the replacement of the point, because it is not obvious there that an abbreviation point becomes a dash too.

The position of the name decides the rest. If the name comes first, the next number is the day. If a number of one or two digits comes first, it is the day, and if it has more than two digits, it is the year and the day follows the name. So "24-Mar-05" is 24 March 2005 and not 5 March 2024. That choice is deliberate: day, name, year is the common layout with a short year, and a wrong guess in the other direction would be no easier to notice.

The optional year has one trap. In "5 Mar 14:03" the number after the name is an hour, yet it looks like a two-digit year. TryNamedMonth therefore reads it through a second index, Next, and only accepts it as a year when no colon follows. Otherwise I stays in front of the number, the year remains the current one, and the time reader sees "14:03". Taking the current year for a missing one is what the numeric path does for two numbers, judging by its use of CurrentYear.

Two pieces of TryDatePattern are needed by both paths, and I would rather share them than copy them. The rule that one or two digits take the current century stands three times in the switch; it becomes FullYear, which receives the current year from its caller. The end of the function, which checks the date, reads an optional time, requires the end of the text and encodes the result, becomes FinishDateTime. The checks and their order are the same as in the present lines, so the numeric results do not move.

Take "05-Mar-2024 14:03" as an example. At present every order needs a number where "Mar" stands, so the loop in TryParseDateTime runs out and the result is std::nullopt. With the new function First is 5 with two digits, the dash is skipped, M becomes 3, and 2024 is accepted as the year because a blank and not a colon follows it. FinishDateTime then reads 14:03 and the result is 5 March 2024 at 14:03.

Take "Mar 5, 2024, 2:03 PM" as a second one. Today it also gives std::nullopt. In the new function no number stands in front, the name gives 3, the day is 5, and the comma is skipped before the year 2024. The comma after the year is skipped in the same way, and ReadTime, whose comment gives "2:03 PM" as an accepted form, supplies 14:03. The result is again 5 March 2024 at 14:03.

Impossible dates stay refused. "31 Feb 2024" reaches FinishDateTime with day 31 and month 2, QDate::isValid is false, and the caller gets nothing. "Mar 2024" takes 2024 as a day and fails in the same check, which is right because the text names no day. "5 Mar 2024 soon" fails because the leftover text is not a time. "29 Feb" without a year depends on whether the current year is a leap year, which follows from the missing year.

The comment at the top of the source describes the date route as three field orders in TryDatePattern, and that stops being the full story, so it has to mention TryNamedMonth. Its remark that results depend on today's date for short or missing years remains true and now covers the named form as well. No signature changes, so callers compile as before; they only receive a date where they used to get nothing or their default.

Tests should pin the three layouts with and without a time, the full and short names in mixed case, and the forms with a point, a comma or no separator. "24-Mar-05" deserves its own case because of the day-first choice, and "5 Mar 14:03" needs an expected value built from the current year. On the refusing side I would check "31 Feb 2024", "Mar 2024", "5 Ma 2024" and trailing words. A few digit-only dates with two-digit years should stand beside them, since FullYear now serves those too.

@@ -3,8 +3,9 @@
  * small helpers for splitting, quoting and file names. Numbers pass through ConvertWithSeparator,
  * which checks a strict grammar and hands an ASCII copy to std::from_chars; callers try separators
  * in a set order. Dates have their separators turned into dashes and are tried in three field
- * orders by TryDatePattern, which uses ReadNumber and ReadTime. Results depend on the current
- * QLocale, and on today's date for short or missing years.
+ * orders by TryDatePattern, then with an English month name by TryNamedMonth; both use ReadNumber
+ * and ReadTime. Results depend on the current QLocale, and on today's date for short or missing
+ * years.
  */
 #include "util/TextParsing.h"
 
@@ -208,6 +209,11 @@
     int H = 0, M = 0, S = 0;
 };
 
+// English in every locale, so that a file reads the same on any system.
+const std::array<const char16_t*, 12> kMonthNames = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+
 bool ReadNumber(const QString& S, qsizetype& I, int& Value, int& Digits) {
     Value = 0;
     Digits = 0;
@@ -226,6 +232,37 @@
 void SkipBlanks(const QString& S, qsizetype& I) {
     while (I < S.size() && S[I] == u' ')
         ++I;
+}
+
+// Reads a month name in any letter case, in full or cut to three letters or more: "Mar", "MARCH",
+// "Sept". I moves only when the letters are a month.
+bool ReadMonthName(const QString& S, qsizetype& I, int& Month) {
+    qsizetype End = I;
+    while (End < S.size() &&
+           ((S[End] >= u'a' && S[End] <= u'z') || (S[End] >= u'A' && S[End] <= u'Z')))
+        ++End;
+    const QString Word = S.mid(I, End - I).toUpper();
+    // Three letters tell all twelve months apart, so the first match is the only one.
+    if (Word.size() < 3)
+        return false;
+    for (size_t N = 0; N < kMonthNames.size(); ++N) {
+        if (QString::fromUtf16(kMonthNames[N]).startsWith(Word)) {
+            Month = static_cast<int>(N) + 1;
+            I = End;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What may stand around the fields of a date with a month name: blanks, with at most one dash or
+// comma among them, or nothing at all.
+void SkipDateSeparator(const QString& S, qsizetype& I) {
+    SkipBlanks(S, I);
+    if (I < S.size() && (S[I] == u'-' || S[I] == u',')) {
+        ++I;
+        SkipBlanks(S, I);
+    }
 }
 
 // Hours and minutes, optional seconds, then an optional AM/PM: "14:03", "14:03:22", "2:03 PM",
@@ -257,6 +294,27 @@
         SkipBlanks(S, I);
     }
     return T.H < 24 && T.M < 60 && T.S < 60;
+}
+
+// One- or two-digit years take the current century: in 2025, 24 becomes 2024 and 99 becomes 2099.
+int FullYear(int Year, int Digits, int CurrentYear) {
+    return Digits <= 2 ? Year + CurrentYear / 100 * 100 : Year;
+}
+
+// Checks the date and reads the optional time from I on; nothing may follow it.
+std::optional<TDateTime> FinishDateTime(const QString& S, qsizetype I, int Y, int M, int D) {
+    const QDate Date(Y, M, D);
+    if (Y < 1 || Y > 9999 || !Date.isValid())
+        return std::nullopt;
+    TTimeOfDay T;
+    SkipBlanks(S, I);
+    if (I < S.size()) {
+        if (!ReadTime(S, I, T))
+            return std::nullopt;
+    }
+    if (I != S.size())
+        return std::nullopt;
+    return EncodeDateTime(Date, QTime(T.H, T.M, T.S));
 }
 
 std::optional<TDateTime> TryDatePattern(const QString& S, TDateOrder Order) {
@@ -294,36 +352,51 @@
     } else {
         switch (Order) {
         case TDateOrder::YMD:
-            Y = Values[0], M = Values[1], D = Values[2];
-            // One- or two-digit years take the current century: in 2025, 24 becomes 2024 and 99
-            // becomes 2099.
-            if (DigitCount[0] <= 2)
-                Y += CurrentYear / 100 * 100;
+            Y = FullYear(Values[0], DigitCount[0], CurrentYear), M = Values[1], D = Values[2];
             break;
         case TDateOrder::DMY:
-            D = Values[0], M = Values[1], Y = Values[2];
-            if (DigitCount[2] <= 2)
-                Y += CurrentYear / 100 * 100;
+            D = Values[0], M = Values[1], Y = FullYear(Values[2], DigitCount[2], CurrentYear);
             break;
         case TDateOrder::MDY:
-            M = Values[0], D = Values[1], Y = Values[2];
-            if (DigitCount[2] <= 2)
-                Y += CurrentYear / 100 * 100;
+            M = Values[0], D = Values[1], Y = FullYear(Values[2], DigitCount[2], CurrentYear);
             break;
         }
     }
-    const QDate Date(Y, M, D);
-    if (Y < 1 || Y > 9999 || !Date.isValid())
-        return std::nullopt;
-    TTimeOfDay T;
+    return FinishDateTime(S, I, Y, M, D);
+}
+
+// Dates with the month as a word: "5 Mar 2024", "Mar 5, 2024" and "2024-Mar-05". A short number
+// before the name is the day, so "24-Mar-05" is 24 March 2005.
+std::optional<TDateTime> TryNamedMonth(const QString& S) {
+    const int CurrentYear = QDate::currentDate().year();
+    qsizetype I = 0;
+    int First = 0, M = 0, Digits = 0;
     SkipBlanks(S, I);
-    if (I < S.size()) {
-        if (!ReadTime(S, I, T))
+    const bool NumberFirst = ReadNumber(S, I, First, Digits);
+    const bool YearFirst = NumberFirst && Digits > 2;
+    if (NumberFirst)
+        SkipDateSeparator(S, I);
+    if (!ReadMonthName(S, I, M))
+        return std::nullopt;
+    SkipDateSeparator(S, I);
+    int Y = YearFirst ? First : CurrentYear;
+    int D = First;
+    if (YearFirst || !NumberFirst) {
+        if (!ReadNumber(S, I, D, Digits))
             return std::nullopt;
-    }
-    if (I != S.size())
-        return std::nullopt;
-    return EncodeDateTime(Date, QTime(T.H, T.M, T.S));
+        SkipDateSeparator(S, I);
+    }
+    if (!YearFirst) {
+        // The year may be missing; a number with a colon behind it is the hour: "5 Mar 14:03".
+        qsizetype Next = I;
+        int Year = 0;
+        if (ReadNumber(S, Next, Year, Digits) && (Next >= S.size() || S[Next] != u':')) {
+            Y = FullYear(Year, Digits, CurrentYear);
+            I = Next;
+            SkipDateSeparator(S, I);
+        }
+    }
+    return FinishDateTime(S, I, Y, M, D);
 }
 
 } // namespace
@@ -336,6 +409,7 @@
     const bool DayFirst = FirstPoint >= 1; // 1-based position 2 or later
     QString S = Text;
     S.replace(u'/', u'-');
+    // The point of a shortened month name becomes a dash too: "Mar. 5" is read as "Mar- 5".
     S.replace(u'.', u'-');
     // "YY-..." patterns read like "YYYY-..." ones here, so each pair collapses into one order.
     static constexpr std::array<TDateOrder, 6> DayFirstList = {
@@ -346,7 +420,7 @@
     for (const TDateOrder Order : List)
         if (auto V = TryDatePattern(S, Order))
             return V;
-    return std::nullopt;
+    return TryNamedMonth(S);
 }
 
 TDateTime ParseDateTime(const QString& Text, TDateTime Default) {
